The music only finds a sound font at three fixed paths under /usr/share/sounds/sf2, or through SDL_SOUNDFONTS. A player whose General MIDI font sits in a soundfonts folder, under /usr/local/share or in their own data folder gets an empty path, as if no font were installed. Please also find fonts with the usual file names in the sounds/sf2 and soundfonts folders of the XDG data directories, the player's own before the system's. SDL_SOUNDFONTS and the three present paths should keep their precedence, so that setups which work today get the same font.

SoundFontPath returns SDL_SOUNDFONTS exactly as set when it is not empty. Otherwise it tries three absolute paths, all in /usr/share/sounds/sf2: default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2. If none of them is readable, it returns an empty string. The music synth takes its font from this function, and the function's documented meaning for an empty result is that no font is installed. That meaning is wrong whenever a perfectly good font sits in another ordinary place.

The cause is that the list fixes the directory as well as the file name. Several systems install fonts in a soundfonts directory instead of sounds/sf2, locally installed data goes under /usr/local/share, and a player without administrator rights can only use their own data folder. The XDG base directory variables describe these roots: XDG_DATA_HOME for the player and XDG_DATA_DIRS for the system. The settings path already follows the same convention through XDG_CONFIG_HOME, so using it for fonts fits this code.

I could simply append more absolute paths to the existing loop. That would cover /usr/share/soundfonts, but it could not follow a changed XDG_DATA_HOME or an additional prefix in XDG_DATA_DIRS, and each new directory would multiply the literals. I could also accept any file with an .sf2 extension, but such a file may hold a single instrument, and the game needs a General MIDI set. I therefore combine the data folders with two subfolders and a short list of names: the three present names plus default.sf2, a generic name that a soundfonts directory can carry.

Order matters for compatibility. SDL_SOUNDFONTS stays first and is still returned without a readability check. The three fixed paths stay next, in their present order, and the data folders come last. The new search therefore only runs where the function returns an empty string today. This means that a font in the player's own folder does not override a system font at one of the fixed paths. That is acceptable, because SDL_SOUNDFONTS already exists for an explicit choice, and changing the instruments of a working setup would be a surprise.

Take a machine with no relevant variables set, a home folder of /home/player, and one font at /usr/share/soundfonts/FluidR3_GM.sf2. Today the three checks fail and the result is empty. With the new search, the data folders are /home/player/.local/share, /usr/local/share and /usr/share. The first two hold nothing, /usr/share/sounds/sf2 holds nothing, and the third name tried in /usr/share/soundfonts matches, so the function returns /usr/share/soundfonts/FluidR3_GM.sf2.

For a second example, let XDG_DATA_DIRS be "/opt/share::data", with a font at /opt/share/sounds/sf2/TimGM6mb.sf2 and none at the fixed paths or in the player's folder. Today that also gives an empty string. Splitting at the colons yields /opt/share, an empty entry and the relative entry data. QDir::isAbsolutePath rejects the last two, so only /opt/share joins the player's folder, and the result is /opt/share/sounds/sf2/TimGM6mb.sf2. Relative entries have to be ignored, because otherwise the font would depend on the working directory. An entry with a trailing slash leaves a doubled slash in the path, which the file system treats as a single one.

XDG_DATA_HOME needs the same rule that SettingsFilePath applies to XDG_CONFIG_HOME: an empty or relative value falls back to a folder under the home directory. Rather than write that test twice, I move it into a helper that takes the variable name and the fallback, and let SettingsFilePath call it with "/.config". The settings path must not move, since the player's saved settings live there. The condition, the fallback and the suffix /BlivoGames/BlivoTurnix/V1.ini are all the same as now, so it does not.

In the data folders I require both isFile and isReadable, because a directory can be readable too and would be useless as a font. The fixed paths keep their plain isReadable check, so their results do not change. If XDG_DATA_DIRS is set but leaves out /usr/share, the fixed paths are still tried, which is one reason to keep them as their own step. When /usr/share is among the data folders, three of its paths are checked a second time, and that costs only a few file lookups.

A test should point XDG_DATA_HOME at a temporary folder, clear SDL_SOUNDFONTS, create soundfonts/default.sf2 there and expect that path. It can only expect this on a machine without a font at the fixed paths, so it has to skip itself otherwise. It should also pin down that SDL_SOUNDFONTS still wins when such a file exists, and that a relative XDG_CONFIG_HOME still leads to the settings file under .config in the home folder. The comment in SoundFontPath that says only the listed files are tried becomes false, so it has to be reworded together with the code.

@@ -2,7 +2,8 @@
  * Derives the game's paths from the executable's location, the environment and the system's
  * temporary folder, with helpers that add or strip trailing slashes. Folder paths handed out end
  * in '/', except TempFolder's. LogFilePath probes the program folder with FolderWritable, which
- * writes and removes a file, before choosing it.
+ * writes and removes a file, before choosing it. SoundFontPath also searches the XDG data folders,
+ * the player's own and then the system's, for a sound font with one of the usual names.
  */
 #include "system/paths.h"
 
@@ -10,10 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace blivo {
 
 namespace {
+
+// Where a data folder keeps its sound fonts, and the General MIDI fonts looked for there, both in
+// order of preference.
+constexpr const char* kSoundFontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2", "default.sf2"};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -23,6 +31,38 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder named by an XDG variable; an empty or relative value falls back to `fallback`, which
+// starts with '/', under the home folder.
+QString XdgHome(const char* variable, const QString& fallback) {
+  const QString base = qEnvironmentVariable(variable);
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) return QDir::homePath() + fallback;
+  return base;
+}
+
+// The player's data folder, then the system's in the order XDG_DATA_DIRS gives them.
+QStringList DataFolders() {
+  QStringList folders;
+  folders.append(XdgHome("XDG_DATA_HOME", "/.local/share"));
+  QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (listed.isEmpty()) listed = "/usr/local/share:/usr/share";
+  const QStringList entries = listed.split(':');
+  // Empty and relative entries are ignored.
+  for (const QString& entry : entries)
+    if (QDir::isAbsolutePath(entry)) folders.append(entry);
+  return folders;
+}
+
+// The first readable sound font in `dataFolder`; empty if there is none.
+QString SoundFontIn(const QString& dataFolder) {
+  for (const char* folder : kSoundFontFolders)
+    for (const char* name : kSoundFontNames) {
+      const QString path = dataFolder + folder + name;
+      const QFileInfo font(path);
+      if (font.isFile() && font.isReadable()) return path;
+    }
+  return {};
 }
 
 }  // namespace
@@ -46,21 +86,23 @@
 }
 
 std::string SettingsFilePath() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // An empty or relative XDG_CONFIG_HOME falls back to ~/.config.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
-  return (base + "/BlivoGames/BlivoTurnix/V1.ini").toStdString();
+  return (XdgHome("XDG_CONFIG_HOME", "/.config") + "/BlivoGames/BlivoTurnix/V1.ini").toStdString();
 }
 
 std::string SoundFontPath() {
-  // The player's own choice first, then the system's default and ours.
+  // The player's own choice first, then the system's default and ours, then the data folders.
   const QString chosen = qEnvironmentVariable("SDL_SOUNDFONTS");
-  // SDL_SOUNDFONTS is returned as set, without checking that it is readable; only the listed files
-  // are tried for readability, in order.
+  // SDL_SOUNDFONTS is returned as set, without checking that it is readable; the listed files and
+  // those in the data folders are tried for readability, in order.
   if (!chosen.isEmpty()) return chosen.toStdString();
   for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                 "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
     if (QFileInfo(candidate).isReadable()) return candidate;
+  const QStringList dataFolders = DataFolders();
+  for (const QString& dataFolder : dataFolders) {
+    const QString font = SoundFontIn(dataFolder);
+    if (!font.isEmpty()) return font.toStdString();
+  }
   return {};
 }
 
